The tapped stream's write and close callbacks each carry their own copy of the same sequence: lock the stream, cut lines with its splitter, queue them, and swallow any exception. Only the write side explains why the exception is dropped. Keep that sequence and its explanation in one place, so the two callbacks cannot drift apart. Behaviour must stay as it is.

tapWrite and tapClose both contain a try block that declares a lines vector, locks stream->mutex, calls the splitter and passes the result to handOver. The single real difference is the splitter call: feed(data, size, lines) when writing, flush(lines) when closing. The catch (...) in tapWrite says that out of memory costs the window its lines but not the terminal, while the one in tapClose is empty and leaves the reader to guess. Anyone who changes the locking or the failure policy has to remember both copies.

I will put the sequence in a small function template, cutLines, which takes the stream and a callable that works on the splitter and the lines vector. Each callback then states only its own splitter call in a lambda. I considered one function with data and size parameters where a null pointer means flush, but that hides two operations behind a special value. A template also lets the lambda be called directly, without a std::function, which might allocate and could then throw outside the try block.

The order inside the helper matters. handOver has to run while the stream's mutex is held, because otherwise two writers on the same stream could cut their lines in one order and queue them in the other. The vector is declared before the lock guard, as it is now, so the mutex is released before the strings are destroyed. In tapClose the guard must also be gone before delete stream, since the mutex is a member of the object being deleted. The guard lives inside cutLines, so it is released when that call returns, and the delete comes after it.

Take a write of the seven bytes "one\ntwo" followed by a close. Today tapWrite sends the bytes to the descriptor, feed finishes "one", handOver queues it, and the function returns 7; tapClose then flushes "two" and queues that. With the helper, the first lambda produces "one" and the second produces "two", and the return values are still 7 and 0. If an allocation throws during the cut, the exception still ends inside the helper, so tapWrite goes on to restore errno and report the full size, and tapClose still deletes the stream.

Saving errno and calling writeThrough stay in tapWrite, before the cut, because they belong to writing alone. That order is also what makes the comment about the terminal true. No signature that glibc calls through changes, and neither does anything a caller of logTapOpen or logTapTake would notice. The existing tests already expect an unfinished line to arrive when the stream ends, and lines to be kept when the descriptor is read-only. Those are the two behaviours worth pinning down here, one for each callback, so I see no need for a new test.

@@ -44,6 +44,20 @@
         queue.lines.push_back(std::move(line));
     while (queue.lines.size() > kLogQueueMax)
         queue.lines.pop_front();
+}
+
+// Runs CUT on STREAM's splitter and queues the lines it finishes, all under the stream's lock
+// so that they queue in the order they were cut. Out of memory, the lines are lost to the
+// window, not to the terminal.
+template <typename Cut>
+void cutLines(TapStream &stream, Cut cut) {
+    try {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        cut(stream.splitter, lines);
+        handOver(lines);
+    } catch (...) {
+    }
 }
 
 // Writes all SIZE bytes to FD, through short writes, interruptions and a descriptor that
@@ -73,27 +87,18 @@
     TapStream *stream = static_cast<TapStream *>(cookie);
     const int savedErrno = errno; // printing leaves errno as the game set it
     writeThrough(stream->fd, data, size);
-    try {
-        std::vector<std::string> lines;
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->splitter.feed(data, size, lines);
-        handOver(lines);
-    } catch (...) {
-        // Out of memory: the lines are lost to the window, not to the terminal.
-    }
+    cutLines(*stream, [=](LineSplitter &splitter, std::vector<std::string> &lines) {
+        splitter.feed(data, size, lines);
+    });
     errno = savedErrno;
     return (ssize_t)size;
 }
 
 int tapClose(void *cookie) {
     TapStream *stream = static_cast<TapStream *>(cookie);
-    try {
-        std::vector<std::string> lines;
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->splitter.flush(lines);
-        handOver(lines);
-    } catch (...) {
-    }
+    cutLines(*stream, [](LineSplitter &splitter, std::vector<std::string> &lines) {
+        splitter.flush(lines);
+    });
     delete stream;
     return 0;
 }
